The rule that tells key folders, value files and other files apart by their first character is written out separately in both encoders and both decoders, and the escaping loop exists twice. If one copy is adjusted and another is not, an entry can be stored under a name that no longer reads back, or reads back as the wrong kind. Please rework the name encoding and decoding so that this rule and the escaping loop are each stated once and shared by keys and values. File names, decoded names and result codes must stay exactly as they are today.

The four functions that translate between registry names and file names all depend on one convention. A file name that starts with `kValuePrefix` is a value, one that starts with '.' is neither a key nor a value, and any other non-empty file name is a key. Today no single place says this, and each function carries the part of it that it needs.

`EncodeKeyName` has it as `leadingMark`, which is true when the first byte is '.' or `kValuePrefix` and forces an escape. `DecodeKeyName` has it in the opposite sense, because it returns false when the file name is empty or starts with one of the same two characters. `EncodeValueName` puts the prefix in front, and `DecodeValueName` checks for it and takes it off. The copies agree at present, so I am not correcting a wrong result. What I want to fix is that nothing makes them agree.

The risk is concrete. Suppose a further leading character is reserved for some other kind of file, and only `DecodeKeyName` learns about it. `EncodeKeyName` then still writes key folders that start with that character, and `DecodeKeyName` refuses to read them back. The store code matches directory entries by their decoded names, so such a key would probably exist on disk and yet not be found by a search that ignores case. The opposite slip, where only the encoder changes, leaves the decoder accepting files that are not keys.

The escaping loop is the second duplication. Both encoders walk the name, ask `IsPoorFileByte` about each byte, and either call `AppendEscaped` or copy the byte. Both then compare the finished size with `kMaxFileName`. The only real differences are the prefix for values and the treatment of the first byte and of the empty name for keys.

I give the convention one home, a function `KindOf` that takes a file name and returns an optional `NameKind`. It returns no kind for an empty name or a leading '.', `NameKind::Value` for a leading `kValuePrefix`, and `NameKind::Key` otherwise. The optional matters because there are three answers. A plain bool for "is this a value" would make temporary files look like keys.

The same function also serves the encoder. Apart from the bytes that `IsPoorFileByte` picks out, a key name needs its first byte escaped exactly when the raw name, taken as a file name, would not be read as a key. So `Encode` calls `KindOf` on the name itself and escapes the first byte if the answer is not `NameKind::Key`. This replaces the separate list of characters in `leadingMark`, and a new reserved leading character then has to be added in `KindOf` only.

A smaller step would be a shared predicate for the two leading characters, used by `EncodeKeyName` and `DecodeKeyName`. That removes one copy of the rule but leaves the value side and the two loops as they are. Another option is a table of byte classes, but the rule depends on position as well as on the byte, so a table would still need the first-byte logic beside it. Asking which kind a file name has is closer to what the code means.

Take a key named "=a". The present loop sees '=' at index 0, sets `leadingMark`, and produces "%3Da". In the new code `KindOf("=a")` is `NameKind::Value`, so `Encode` escapes the '=' as "%3D", drops it from the view and copies the remaining "a", which gives "%3Da" again. When that file name is decoded, its first byte is '%', so it counts as a key and yields "=a". A value with the same name becomes "==a" both before and after, and decoding strips only the first '=', so it also yields "=a".

A key named ".tmp" shows the other leading character. It is written as "%2Etmp" today, and it still is, because `KindOf` gives no kind for a leading '.'. As a value the same name is "=.tmp", since the prefix already makes the dot harmless. A file that is literally called ".tmp" is refused by both decoders, now as before.

The empty name needs care, because the two kinds treat it differently. For a key, the present code skips the loop and returns `ERROR_INVALID_NAME` because `fileName` is empty. For a value, it returns "=" with `ERROR_SUCCESS`. In `Encode` the value branch comes first and appends the prefix. The key branch then tests `name.empty()` before anything reads the first byte, so `name.front()` is never called on an empty view.

The size check has to stay after escaping, since one byte can take three in the file name. A hundred slashes still come to 300 bytes before the comparison is made. I also keep the contents of `fileName` on that failure as they are now, which is the full oversized text. Clearing it might look tidier, but a caller that uses the string after a failed call would then see something different, and that has to be checked separately before anyone changes it.

On the decoding side, `Decode` now takes the kind it expects and returns a bool. It compares `KindOf(text)` with that kind before it touches `out`, so the promise that `name` is left unchanged when `DecodeKeyName` returns false still holds, and the same is true for values. For a value it then removes one character from the view. The handling of '%' inside the loop stays as it is, including a '%' without two hex digits, which is kept literally.

The public functions keep their names, parameters and results, and each becomes a single call that names its kind. The store code chooses between the key and value pairs by its own `EntryKind`, so it goes on working without any change. `NameKind` stays inside the anonymous namespace, because nothing outside needs it. The only new include is `<optional>`, which fits the C++17 that `std::string_view` already requires.

A test should pin down the exact file names and not only the round trip, because two mistakes that cancel each other out would pass a round trip and still orphan existing data. The useful cases are "=a" and ".tmp" as both kinds, the empty name as both kinds, and a key with '=' or '.' in the middle, which must stay unescaped. I would add a check that each decoder refuses the other kind's file names and a dot file, with the output string left as it was.

@@ -1,6 +1,7 @@
 /*
  * Maps key and value names to file names and back, splits key paths and compares names. Keys and
  * values share a folder, so a leading '=' marks a value file and key names never start with one.
+ * KindOf states that rule once, for encoding and decoding alike.
  * Bytes that do not suit a file name are written as '%' and two hex digits, which Decode reverses.
  * Case is kept in the file name, so finding a name in any case is left to NamesMatch.
  */
@@ -9,11 +10,23 @@
 #include "platform/base/error_codes.h"
 
 #include <climits>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t kMaxFileName = NAME_MAX;
 constexpr char kValuePrefix = '=';
+
+enum class NameKind { Key, Value };
+
+// Tells from the first byte which kind a file name belongs to. An empty name and one with a leading
+// '.', such as a temporary file, belong to neither.
+std::optional<NameKind> KindOf(std::string_view fileName) {
+    if (fileName.empty() || fileName.front() == '.') {
+        return std::nullopt;
+    }
+    return fileName.front() == kValuePrefix ? NameKind::Value : NameKind::Key;
+}
 
 char HexDigit(unsigned value) {
     return "0123456789ABCDEF"[value & 0xF];
@@ -44,8 +57,41 @@
     out += HexDigit(c);
 }
 
-// A '%' without two hex digits after it is kept as it is. "a%2Fb" gives "a/b".
-void Decode(std::string_view text, std::string& out) {
+// Writes `name` as the file name of an entry of the given kind. KindOf gives the same kind back for
+// every file name accepted here.
+LONG Encode(std::string_view name, NameKind kind, std::string& fileName) {
+    fileName.clear();
+    if (kind == NameKind::Value) {
+        fileName += kValuePrefix;
+    } else if (name.empty()) {
+        return ERROR_INVALID_NAME;
+    } else if (KindOf(name) != NameKind::Key) {
+        // A leading '.' would hide the folder and collide with temporary files; a leading '='
+        // would read as a value file.
+        AppendEscaped(fileName, static_cast<unsigned char>(name.front()));
+        name.remove_prefix(1);
+    }
+    for (char c : name) {
+        if (IsPoorFileByte(static_cast<unsigned char>(c))) {
+            AppendEscaped(fileName, static_cast<unsigned char>(c));
+        } else {
+            fileName += c;
+        }
+    }
+    // The limit applies after escaping, where one byte may take three: 100 slashes need 300 bytes.
+    return fileName.size() > kMaxFileName ? ERROR_INVALID_NAME : ERROR_SUCCESS;
+}
+
+// Reverses Encode. False for a file name that is not of the given kind; `out` is then left
+// unchanged. A '%' without two hex digits after it is kept as it is. "a%2Fb" gives "a/b".
+bool Decode(std::string_view text, NameKind kind, std::string& out) {
+    if (KindOf(text) != kind) {
+        return false;
+    }
+    if (kind == NameKind::Value) {
+        // Only the first '=' is the mark; a second one belongs to the name.
+        text.remove_prefix(1);
+    }
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
@@ -56,6 +102,7 @@
             out += text[i];
         }
     }
+    return true;
 }
 
 // Folds ASCII letters only, whatever the locale; other bytes have to match exactly.
@@ -90,53 +137,23 @@
 }
 
 LONG EncodeKeyName(std::string_view name, std::string& fileName) {
-    fileName.clear();
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        auto c = static_cast<unsigned char>(name[i]);
-        // A leading '.' would hide the folder and collide with temporary files; a leading '='
-        // would read as a value file.
-        bool leadingMark = i == 0 && (c == '.' || c == kValuePrefix);
-        if (IsPoorFileByte(c) || leadingMark) {
-            AppendEscaped(fileName, c);
-        } else {
-            fileName += static_cast<char>(c);
-        }
-    }
-    // The limit applies after escaping, where one byte may take three: 100 slashes need 300 bytes.
-    return fileName.empty() || fileName.size() > kMaxFileName ? ERROR_INVALID_NAME : ERROR_SUCCESS;
+    return Encode(name, NameKind::Key, fileName);
 }
 
 // The prefix lets an empty name become "=" and makes a leading '.' harmless, so neither needs
 // special care. A name "=a" becomes "==a".
 LONG EncodeValueName(std::string_view name, std::string& fileName) {
-    fileName.assign(1, kValuePrefix);
-    for (char c : name) {
-        if (IsPoorFileByte(static_cast<unsigned char>(c))) {
-            AppendEscaped(fileName, static_cast<unsigned char>(c));
-        } else {
-            fileName += c;
-        }
-    }
-    return fileName.size() > kMaxFileName ? ERROR_INVALID_NAME : ERROR_SUCCESS;
+    return Encode(name, NameKind::Value, fileName);
 }
 
 // False for names that EncodeKeyName never gives, such as value files and dot files; `name` is
 // then left unchanged.
 bool DecodeKeyName(std::string_view fileName, std::string& name) {
-    if (fileName.empty() || fileName[0] == '.' || fileName[0] == kValuePrefix) {
-        return false;
-    }
-    Decode(fileName, name);
-    return true;
+    return Decode(fileName, NameKind::Key, name);
 }
 
 bool DecodeValueName(std::string_view fileName, std::string& name) {
-    if (fileName.empty() || fileName[0] != kValuePrefix) {
-        return false;
-    }
-    // Only the first '=' is the mark; a second one belongs to the name.
-    Decode(fileName.substr(1), name);
-    return true;
+    return Decode(fileName, NameKind::Value, name);
 }
 
 bool NamesMatch(std::string_view left, std::string_view right) {
